On a processor with AVX2, the vector tangent and arc tangent choose the four-lane functions, and only code that holds a ZuScopedTwoLaneVectorMath can stop them. Someone comparing maps with a machine that lacks AVX2 needs that choice without rebuilding. Let the environment variable ZU_VECTOR_MATH_MAX_LANES limit a process to 2 lanes, keep today's choice when it is unset, and report an unrecognised value on stderr.

UseFourLanes combines two facts: whether the processor supports AVX2, read once into a function-local static, and whether twoLanesOnly is set. The flag starts false, so an ordinary program on an AVX2 machine always gets true. The only way to change that is ZuScopedTwoLaneVectorMath, which is meant for tests, has to be compiled in, and is documented as unsuitable while maps are being computed. The vector functions are not promised to round as the scalar ones do, so the two widths can probably differ in the last bits too. When maps from two machines disagree, ruling the lane count in or out should not require a special build.

An environment variable fits because the choice belongs to the process and the public functions need no new parameter. I considered using it to initialise twoLanesOnly, but that would mix a lasting setting with a flag that the scoped class exchanges and restores. Instead I combine the setting with the processor check in the existing static. It is then read once, before the first choice is made, and later calls cost what they cost now. The scoped class still narrows the choice further, because the atomic load stays in the return expression.

The value is a maximum, not a demand. "2" rules out the four-lane functions, while "4" permits them and still depends on AVX2, so no setting can send a processor without AVX2 into code it cannot run. Unset and empty both mean no limit. On an AVX2 machine with twoLanesOnly false, ZU_VECTOR_MATH_MAX_LANES=2 is ignored today and UseFourLanes returns true; with the change it returns false. With the variable unset it returns true both before and after.

A mistyped value needs some care. If "8" or "two" were dropped silently, the user would believe the comparison had been made with two lanes when it had not. With "8" on the same AVX2 machine, UseFourLanes still returns true, but one line on stderr names the value and says that it is ignored. I check the environment before the processor, so the message also appears on a machine without AVX2. The static initialiser runs once even when several threads arrive together, so the line is not repeated. This needs cstdlib for getenv and cstdio for fprintf; strcmp comes from cstring, which is already included.

Because the answer is fixed at the first call, changing the variable afterwards has no effect, and the comment should say so. It also means a test must set the variable before the process first uses either function, most simply by starting a separate process. On an AVX2 machine, that test should check that results under "2" equal, bit for bit, those obtained in the same process while a ZuScopedTwoLaneVectorMath lives. A second run with "8" should check for the message and for results that match a run with the variable unset.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The vector variants of the C library (x86-64 vector function ABI: "b" SSE2 two lanes, "d" AVX2 four
@@ -87,10 +89,30 @@
 std::atomic<bool> twoLanesOnly{false};
 std::atomic<double> addedError{0.0};
 
+// The environment variable ZU_VECTOR_MATH_MAX_LANES limits the lanes of the whole process: "2" keeps it to
+// the two-lane functions even where the processor has AVX2, so that one machine can take the path of another
+// without a rebuild. "4", an empty value or no variable sets no limit; any other value is reported and ignored.
+bool EnvironmentAllowsFourLanes()
+{
+    const char* maxLanes = std::getenv("ZU_VECTOR_MATH_MAX_LANES");
+    if (maxLanes == nullptr || *maxLanes == '\0' || std::strcmp(maxLanes, "4") == 0)
+    {
+        return true;
+    }
+    if (std::strcmp(maxLanes, "2") == 0)
+    {
+        return false;
+    }
+    std::fprintf(stderr, "ZU_VECTOR_MATH_MAX_LANES: \"%s\" is neither 2 nor 4, ignored\n", maxLanes);
+    return true;
+}
+
+// The environment and the processor are asked once, at the first call; a later change of the variable has no
+// effect. The environment comes first, so that a wrong value is reported on every processor.
 bool UseFourLanes()
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && !twoLanesOnly.load(std::memory_order_relaxed);
+    static const bool available = EnvironmentAllowsFourLanes() && __builtin_cpu_supports("avx2");
+    return available && !twoLanesOnly.load(std::memory_order_relaxed);
 }
 
 void TanTwoLanes(const double* in, double* out, std::size_t count)
